The tessellation tests accept results that break the contract in tessellate.h. The coverage check compares only total area and triangle centres, so an overlap that exactly makes up for a gap goes unnoticed. Tessellate promises to append, yet each test hands it an empty index vector. Separate holes are tried in one convex outline running one way. Please make the tests check that points of a polygon are covered exactly once, that consecutive polygons can share one index vector and working memory, and that holes are cut out of non-convex outlines whichever way the rings run.

The heart of these tests is ExpectCovers, which triangulates a ring, adds up the triangle areas and compares the sum with half the length of RingNormal. It also asks that the centre of each triangle lies inside the ring. The comment beside the sum says that overlapping triangles or a gap would show in the total. That is true of an overlap alone or a gap alone, but not of the two together when they have the same size.

A 10 x 10 square with the corners (0, 0), (10, 0), (10, 10), (0, 10) shows it. Suppose Tessellate returned the indices 0, 1, 2, 0, 1, 2, which is the lower right half twice. The count is two, the sum is 50 + 50 = 100, the area is 100, and both centres lie inside. The present checks pass although the upper left half is bare. A copy of a good triangle passes anything that is asked of that triangle by itself.

So I want a check on points, not only on totals. A point inside the ring must lie in exactly one triangle, and a point outside it in none. For the faulty result above, (2, 8) lies in no triangle and (8, 2) lies in two, where one is expected both times. For the correct pair 0, 1, 2 and 0, 2, 3, each of these points lies in one triangle.

The points have to lie in the plane of the ring, which may stand at any angle. Building a basis for that plane would be extra code that can itself be wrong. Instead I pick three corners of the ring at random and take a random weighted mean of them, which stays in the plane up to rounding. These points fall inside the convex hull of the ring, so a non-convex ring or one with a hole can also give points outside the polygon, where the count must be zero. The generator has a fixed seed, so a failure repeats.

Points near a triangle edge are the delicate part. There the sign of the cross product is decided by rounding, and a perfectly good triangulation could seem to cover the point twice or not at all. CoverCount therefore returns -1 when the point is too close to the line of an edge, and the caller passes over it. The threshold is 1e-9 of the squared length of the normal. For the 10 x 10 square the normal has length 200, so the threshold is 4e-5, which corresponds to a distance of about 2e-8 from a side of length 10.

Two details follow from that rule. A triangle with practically no area would put every point near one of its edge lines if two of its corners coincide, so CoverCount skips such triangles before it looks at the point. Secondly, if all the points were passed over, the check would succeed without having checked anything, so ExpectCovers also requires that at least one of the 100 points was decided. Three distinct corners of a square come up in 3 of 8 draws on average, so this is a safe demand.

The second gap concerns how the function is used. The header says that Tessellate appends to out, and that TessScratch is kept between calls for a rebuild of many polygons. ExpectCovers creates a fresh vector and a fresh scratch for each ring. A version that cleared out at the start, or wrote its triangles from index zero, would pass, and so would one whose result depended on nodes left over from the previous polygon.

I keep the run with fresh memory and use its result as the reference. A second run then goes through a Batch, which holds an index vector and a scratch that the test passes from ring to ring. Afterwards the vector must equal what it held before, followed by the reference triangles. This one comparison covers appending, leaving earlier indices alone and independence from old working memory. It assumes that the result depends on the points only, which is what the header means by working memory.

In the test over Cases() I also track the running length. If the first two cases give two triangles each, the shared vector must hold 6 and then 12 indices. An implementation that cleared the vector would leave 6 after the second case and fail there, whereas today it would go unnoticed. Polygons without area need the same treatment from the other side: today they are only tried with an empty vector, so I also call them on one that already holds a square and require that it is unchanged. The check with an empty vector stays.

The third gap is JoinHoles. The test with three holes has holes running both ways, but one convex outline running one way. The header promises that each hole is turned against the outline, and that the bridge goes to the nearest point it can reach without crossing an edge. In a convex outline, no outline edge can stand between a hole and an outline corner, so the second promise is hardly tested there.

I take three shapes: an L with a hole in each arm, a square with a notched hole, and an outline with a narrow slot. In the last one the hole corner (5, 10.2) is about 2.0 from the outline corner (7, 10), but the wall at x = 6 stands between them. The nearest corner it can be joined to is (6, 2), about 8.3 away. A bridge through the slot would leave the polygon, and the triangles beside it should then fail the coverage checks. Each shape runs with outline and holes in both directions, which makes four combinations.

The expected values come from plain geometry. The L has an area of 64, and its holes have 1.75 and 1.8, so 60.45 remains. The square keeps 100 - 4.78 = 95.22, and the slotted outline 172 - 2.2 = 169.8. Each hole adds its own points plus two, because both ends of the bridge occur twice. The joined ring must also still run the way the outline does, which I check through the sign of the dot product of the two normals.

I deliberately keep the hole shapes free of ties. The header does not say which of two equally near corners is chosen, nor which copy of an already bridged corner a second hole should use. So the two holes of the L sit near different outline corners, and I do not pin which corner a bridge ends at. The tests ask only for the point count, the direction, the area and the coverage, all of which follow from the documented behaviour.

The random rings go through one Batch as well. That gives 300 polygons of changing size in a row, which is the closest thing here to the rebuild that the header describes. ExpectCovers copies the growing vector each round, but with rings of this size that should cost little. The comment beside the area sum has to be corrected, since it claims more than the sum can show, and the description at the top should mention the shared vector and working memory.

@@ -1,5 +1,6 @@
 // Triangulation of polygons in space: every triangle lies inside the polygon, runs its way round, and together they
-// cover exactly its area, for convex and non-convex rings, holes joined by bridge edges, and planes at any angle.
+// cover exactly its area, for convex and non-convex rings, holes joined by bridge edges, and planes at any angle, also
+// when one polygon after another goes through the same index vector and working memory.
 #include "platform/render/tessellate.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,40 @@
     return inside;
 }
 
-// Checks the triangulation of ring against its area and inside; returns the number of triangles.
-int ExpectCovers(const std::vector<P3>& ring, const std::string& what) {
+// How many of the triangles p lies in, or -1 if it is too near to the line of an edge to tell. Triangles without area
+// hold no point.
+int CoverCount(const std::vector<P3>& ring, const std::vector<std::uint32_t>& tris, const P3& p, const P3& normal) {
+    const double eps = 1e-9 * Dot(normal, normal);
+    // Positive where q lies on the inner side of the edge from s to e.
+    auto side = [&](const P3& s, const P3& e, const P3& q) { return Dot(Cross(Sub(e, s), Sub(q, s)), normal); };
+    int count = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const P3 &a = ring[tris[t]], &b = ring[tris[t + 1]], &c = ring[tris[t + 2]];
+        if (std::fabs(side(a, b, c)) <= eps) continue;
+        const double ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (std::fabs(ab) <= eps || std::fabs(bc) <= eps || std::fabs(ca) <= eps) return -1;
+        if (ab > 0 && bc > 0 && ca > 0) ++count;
+    }
+    return count;
+}
+
+// Index vector and working memory that go from one polygon to the next, as in a rebuild of many.
+struct Batch {
+    std::vector<std::uint32_t> tris;
+    TessScratch scratch;
+};
+
+// Checks the triangulation of ring against its area and inside, and that the batch gets the same triangles after those
+// it holds already; returns the number of triangles.
+int ExpectCovers(const std::vector<P3>& ring, const std::string& what, Batch& batch) {
     TessScratch scratch;
     std::vector<std::uint32_t> tris;
     const int n = Tessellate(ring, tris, scratch);
     EXPECT_EQ(tris.size(), static_cast<size_t>(n) * 3) << what;
+    std::vector<std::uint32_t> expected = batch.tris;
+    expected.insert(expected.end(), tris.begin(), tris.end());
+    EXPECT_EQ(Tessellate(ring, batch.tris, batch.scratch), n) << what;
+    EXPECT_EQ(batch.tris, expected) << what;
     const P3 normal = RingNormal(ring);
     const double area = Length(normal) / 2;
     double sum = 0;
@@ -69,8 +98,27 @@
         const P3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         EXPECT_TRUE(InsideRing(ring, centre, normal)) << what << " triangle " << t / 3;
     }
-    // Overlapping triangles or a gap would show in the total (relative 1e-9: rounding only).
+    // Too much or too little area would show in the total (relative 1e-9: rounding only).
     EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area)) << what;
+    // An overlap as large as a gap would not. So points between any three corners must lie in exactly one triangle if
+    // they are inside the ring, and in none if they are outside.
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<size_t> corner(0, ring.size() - 1);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    int decided = 0;
+    for (int i = 0; i < 100; ++i) {
+        const P3 &a = ring[corner(rng)], &b = ring[corner(rng)], &c = ring[corner(rng)];
+        const double s = part(rng);
+        const double t = part(rng) * (1 - s);
+        const P3 ab = Sub(b, a), ac = Sub(c, a);
+        const P3 p{a.x + s * ab.x + t * ac.x, a.y + s * ab.y + t * ac.y, a.z + s * ab.z + t * ac.z};
+        const int count = CoverCount(ring, tris, p, normal);
+        if (count < 0) continue;
+        ++decided;
+        EXPECT_EQ(count, InsideRing(ring, p, normal) ? 1 : 0)
+            << what << " point " << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_GT(decided, 0) << what;
     return n;
 }
 
@@ -137,8 +185,13 @@
 }
 
 TEST(PolygonTessellation, TrianglesCoverEachPolygonExactlyAndRunItsWay) {
-    for (const Case& c : Cases())
-        EXPECT_EQ(ExpectCovers(c.ring, c.name), c.triangles) << c.name;
+    Batch batch;
+    size_t indices = 0;
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(ExpectCovers(c.ring, c.name, batch), c.triangles) << c.name;
+        indices += static_cast<size_t>(c.triangles) * 3;
+        EXPECT_EQ(batch.tris.size(), indices) << c.name;
+    }
 }
 
 TEST(PolygonTessellation, PolygonsWithoutAreaGiveNoTriangles) {
@@ -149,11 +202,16 @@
         Flat({{1, 1}, {1, 1}, {1, 1}}),
         Flat({{0, 0}, {5, 0}, {0, 0}, {5, 0}}),
     };
-    TessScratch scratch;
+    Batch batch;
+    ExpectCovers(Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), "square before them", batch);
+    const std::vector<std::uint32_t> before = batch.tris;
     for (size_t i = 0; i < none.size(); ++i) {
         std::vector<std::uint32_t> tris;
-        EXPECT_EQ(Tessellate(none[i], tris, scratch), 0) << i;
+        EXPECT_EQ(Tessellate(none[i], tris, batch.scratch), 0) << i;
         EXPECT_TRUE(tris.empty()) << i;
+        // Triangles that are there already stay as they are.
+        EXPECT_EQ(Tessellate(none[i], batch.tris, batch.scratch), 0) << i;
+        EXPECT_EQ(batch.tris, before) << i;
     }
 }
 
@@ -169,9 +227,57 @@
     std::vector<P3> ring;
     JoinHoles(outline, holes, ring);
     EXPECT_EQ(ring.size(), 4u + 3 * 6);
-    ExpectCovers(ring, "outline with three holes");
+    Batch batch;
+    ExpectCovers(ring, "outline with three holes", batch);
     // Their area is gone: 100 - 4 - 4 - 0.5.
     EXPECT_NEAR(Length(RingNormal(ring)) / 2, 91.5, 1e-9);
+}
+
+// Outline and holes may each run either way, and the outline corner nearest to a hole may be out of its reach.
+TEST(PolygonTessellation, HolesAreCutOutWhicheverWayTheRingsRun) {
+    struct HoleCase {
+        const char* name;
+        std::vector<P3> outline;
+        std::vector<std::vector<P3>> holes;
+        double area; // of the outline without its holes
+    };
+    const std::vector<HoleCase> cases = {
+        {"L shape with a hole in each arm",
+         Flat({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}),
+         {Flat({{7, 1}, {9, 1.5}, {8, 3}}), Flat({{1, 7}, {3, 7.5}, {1.8, 9}})},
+         60.45},
+        {"square with a notched hole",
+         Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         {Flat({{2, 2.2}, {6, 4.3}, {1.8, 6}, {3.5, 4}})},
+         95.22},
+        // The corner (7, 10) is the nearest to the hole, but lies across the slot between x = 6 and x = 7.
+        {"hole beside a narrow slot",
+         Flat({{0, 0}, {12, 0}, {12, 10}, {7, 10}, {7, 2}, {6, 2}, {6, 20}, {0, 20}}),
+         {Flat({{3, 9}, {5, 10.2}, {3.5, 11.5}})},
+         169.8},
+    };
+    auto turned = [](const std::vector<P3>& ring, bool back) {
+        return Upright(back ? std::vector<P3>(ring.rbegin(), ring.rend()) : ring, 0.7);
+    };
+    Batch batch;
+    for (const HoleCase& c : cases) {
+        for (int way = 0; way < 4; ++way) {
+            const std::string what = std::string(c.name) + ", way " + std::to_string(way);
+            const auto outline = turned(c.outline, way % 2 == 1);
+            std::vector<std::vector<P3>> holes;
+            size_t points = outline.size();
+            for (const std::vector<P3>& hole : c.holes) {
+                holes.push_back(turned(hole, way >= 2));
+                points += hole.size() + 2; // both ends of the bridge come twice
+            }
+            std::vector<P3> ring;
+            JoinHoles(outline, holes, ring);
+            EXPECT_EQ(ring.size(), points) << what;
+            EXPECT_GT(Dot(RingNormal(ring), RingNormal(outline)), 0) << what;
+            EXPECT_NEAR(Length(RingNormal(ring)) / 2, c.area, 1e-9) << what;
+            ExpectCovers(ring, what, batch);
+        }
+    }
 }
 
 // Star-shaped rings of random radii (deeply non-convex), half of them with a polygonal hole joined by a bridge along
@@ -179,6 +285,7 @@
 TEST(PolygonTessellation, RandomNonConvexRingsWithAndWithoutHoles) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> radius(2.0, 10.0);
+    Batch batch;
     for (int round = 0; round < 300; ++round) {
         const int n = 5 + round % 60;
         std::vector<P3> outline;
@@ -204,7 +311,7 @@
         const double tilt = 0.1 * round;
         for (P3& p : ring) // turned out of the base plane
             p = {p.x, p.y * std::cos(tilt), p.y * std::sin(tilt) + 3};
-        ExpectCovers(ring, "round " + std::to_string(round));
+        ExpectCovers(ring, "round " + std::to_string(round), batch);
     }
 }
 
